The line input has Ctrl-D to bring back one character of the previous line and Ctrl-F to bring back the rest, but nothing in between. To correct a digit in the middle of a long number, the user has to count Ctrl-D presses, or recall it all and erase backwards. F2, the DOS key for this, is ignored today.

Please make F2 followed by a typed character recall the previous line up to, but not including, the next occurrence of that character. If it does not occur further on, nothing is typed. Pasted text must still be typed as text.

The table of editing keys offers two ways to reuse the previous line. Ctrl-D runs RecallOneChar, which types the one character standing at the current length, and Ctrl-F runs RecallRest, which types everything from there to the end. A user who wants to keep the front of a long number and change one digit in the middle has to press Ctrl-D the right number of times, or recall the whole line and erase back. DOS line input fills this gap with F2, which takes a character and copies the previous line up to it.

F2 cannot simply be given a row in the table as it stands. FieldLineKey holds a uint8_t Character, and ReadFieldLine passes RunFieldLineKey only the character code of the key word. F1 is 0x3B00 and the function keys follow one another by scan code, so F2 is 0x3C00 and its character code is 0. Every key without a character code has that same 0, so a row matching 0 would make the arrow keys and Home start a recall too. The key word has to reach the lookup whole.

I therefore let FieldLineKey hold a key word and pass the key word to RunFieldLineKey. Comparing whole words for every row would be the simplest rule, but it would change the existing keys. Today a row matches on the character code whatever the scan code is, so any key that delivers 08h erases a character, not just the one with Backspace's scan code. IsEditingKey keeps that rule for rows whose key has a character code and compares the full word only where the code is 0. The six present rows thus match exactly the keys they match now.

The second difficulty is that F2 needs a second key. Its handler could call BiosReadKey itself and wait for the character, but then CheckBreakKey and the test for Enter in ReadFieldLine would have to be repeated there, or they would be skipped for that one key. I prefer a flag in FieldLineState, which the F2 handler sets and the next call of RunFieldLineKey consumes. The read loop stays the single place where keys arrive, so the break key and Enter go on working directly after F2.

The flag is cleared at the start of every RunFieldLineKey call, before the table is searched. If the user presses F2 and then changes their mind with Backspace or Esc, that key does its usual work and the pending recall is dropped. An ignored key such as an arrow also drops it. Pressing F2 twice leaves the recall pending, because the handler sets the flag again after it has been cleared. No mode can linger beyond one key, which matters because nothing on the screen shows that a recall is pending.

Pasted text needs separate care. Its key words carry the scan code 0xFF with the character in the low byte, and the program's rule is that a paste never acts as a key. If the user presses F2 and then pastes a number, the first pasted digit must not be swallowed as the recall target. RunFieldLineKey therefore uses the pending flag only when IsPastedKey is false. The pasted character is typed as usual, and the flag is cleared all the same.

The search in RecallUpTo starts one place after the current one, at line.Typed.Length + 1. Starting at the current place would make a repeated F2 with the same character useless, since the recall stops right before that character and would find it again at once. With the later start, a second F2 moves on to the next occurrence, as in DOS. The price is that a target standing exactly at the current place is passed over, and there the user has nothing to recall before it anyway.

When the character does not occur further on, RecallUpTo returns without typing anything, and the character itself is not typed either. Recalling the whole rest instead would duplicate Ctrl-F and would turn a mistyped target into a line to erase. The same return covers an empty previous line and a typed line that is already as long as the previous one, because the start of the search is then at or past previous.Length.

Suppose the previous line is 12500.75 and the new line is empty. Under the present lines F2 does nothing and a following 5 is typed, so the line reads 5. Under the new lines the search starts at index 1, finds the 5 at index 2 and types 12. Pressing F2 and 5 again starts at index 3, finds the last 5 at index 7, and the line reads 12500.7. After F2 and 9 on the empty line nothing is typed, whereas today the 9 would be.

RecallRest and the new recall need the same loop and differ only in where they stop. I move the loop into RecallTo, which takes the end as a parameter and keeps the check against FieldLineCapacity. RecallRest passes the previous line's length, so Ctrl-F types what it types now. Each recalled character still goes through EchoFieldChar, which remembers where it went, so Backspace can erase recalled characters like typed ones.

For the callers, which read numbers and printer names, the signature and the result stay as they are, and a line typed without F2 reads the same as before. What they can notice is that a character pressed right after F2 now selects a recall instead of landing in the line. The comment on the declaration of ReadFieldLine lists the editing keys and will lack F2. I leave that for a follow-up, since the behaviour it describes remains true.

Tests should pin down the 12500.75 example with one and with two recalls, a target that does not occur, and an empty previous line. They should also cover Esc directly after F2 followed by a normal character, which has to be typed, and a pasted character directly after F2, which has to be typed as well. One further case should check that an arrow key alone still leaves the line unchanged, because it shares the character code 0 with F2.

@@ -11,6 +11,9 @@
 // Longest line ReadFieldLine takes, as DOS line input does.
 constexpr int FieldLineCapacity = 126;
 
+// F2, the key of DOS line input that recalls the previous line up to a character.
+constexpr uint16_t KeyRecallUpTo = KeyF1 + 0x0100;
+
 // Where one typed character of a field line was echoed, to erase it again.
 struct EchoPosition {
   int Column;
@@ -22,6 +25,7 @@
 struct FieldLineState {
   ScratchText Typed = {};                          // the characters typed so far
   EchoPosition Positions[FieldLineCapacity] = {};  // where each of them was echoed
+  bool RecallUpToPending = false;                  // F2 was pressed: the next key says how far
 };
 
 // Echoes one typed character of a field line and remembers where it went.
@@ -55,42 +59,79 @@
   if (line.Typed.Length < previous.Length) EchoFieldChar(line, previous.Chars[line.Typed.Length]);
 }
 
-// Types the rest of the previous line.
-void RecallRest(FieldLineState& line) {
+// Types the previous line from the current place until the line is end characters long.
+void RecallTo(FieldLineState& line, int end) {
   const ScratchText& previous = Console.PreviousFieldLine;
-  while (line.Typed.Length < previous.Length && line.Typed.Length < FieldLineCapacity)
+  while (line.Typed.Length < end && line.Typed.Length < FieldLineCapacity)
     EchoFieldChar(line, previous.Chars[line.Typed.Length]);
 }
 
-// One editing key of the line, by its character code, and what it does.
+// Types the rest of the previous line.
+void RecallRest(FieldLineState& line) {
+  RecallTo(line, Console.PreviousFieldLine.Length);
+}
+
+// Types the previous line up to the next occurrence of the character, without it; types nothing
+// when there is none. The current place is passed over, so that a repeat goes on to the next one.
+void RecallUpTo(FieldLineState& line, uint8_t character) {
+  const ScratchText& previous = Console.PreviousFieldLine;
+  int end = line.Typed.Length + 1;
+  while (end < previous.Length && previous.Chars[end] != character) ++end;
+  if (end < previous.Length) RecallTo(line, end);
+}
+
+// Lets the next key say how far to recall the previous line.
+void StartRecallUpTo(FieldLineState& line) {
+  line.RecallUpToPending = true;
+}
+
+// One editing key of the line, by its key word, and what it does.
 struct FieldLineKey {
-  uint8_t Character;
+  uint16_t KeyWord;
   void (*Handle)(FieldLineState& line);
 };
 
-// The editing keys of DOS line input; Enter ends the line, characters from 20h up are typed and
-// every other key is ignored.
+// The editing keys of DOS line input; Enter ends the line, characters from 20h up are typed or,
+// right after F2, say how far to recall, and every other key is ignored.
 // clang-format off
 constexpr FieldLineKey FieldLineKeys[] = {
-  // key                          action
-  { KeyCharacter(KeyBackspace),   EraseFieldChar },
-  { KeyCharacter(KeyCtrlS),       EraseFieldChar },
-  { KeyCharacter(KeyEsc),         EraseFieldLine },
-  { KeyCharacter(KeyCtrlA),       EraseFieldLine },
-  { KeyCharacter(KeyCtrlD),       RecallOneChar },
-  { KeyCharacter(KeyCtrlF),       RecallRest },
+  // key            action
+  { KeyBackspace,   EraseFieldChar },
+  { KeyCtrlS,       EraseFieldChar },
+  { KeyEsc,         EraseFieldLine },
+  { KeyCtrlA,       EraseFieldLine },
+  { KeyCtrlD,       RecallOneChar },
+  { KeyCtrlF,       RecallRest },
+  { KeyRecallUpTo,  StartRecallUpTo },
 };
 // clang-format on
 
-// Runs the editing key or types the character of one key read.
-void RunFieldLineKey(FieldLineState& line, uint8_t character) {
+// Whether the key read is the given editing key: told by the character code, or by the whole key
+// word when the editing key has no character code.
+bool IsEditingKey(uint16_t keyWord, uint16_t editingKey) {
+  uint8_t character = KeyCharacter(editingKey);
+  if (character == 0) return keyWord == editingKey;
+  return KeyCharacter(keyWord) == character;
+}
+
+// Runs the editing key or types the character of one key read. Right after F2 the character says
+// how far to recall instead, unless it is pasted.
+void RunFieldLineKey(FieldLineState& line, uint16_t keyWord) {
+  bool recallUpTo = line.RecallUpToPending && !IsPastedKey(keyWord);
+  line.RecallUpToPending = false;  // F2 counts for one key only
   for (const FieldLineKey& key : FieldLineKeys) {
-    if (key.Character == character) {
+    if (IsEditingKey(keyWord, key.KeyWord)) {
       key.Handle(line);
       return;
     }
   }
-  if (character >= ' ') EchoFieldChar(line, character);
+  uint8_t character = KeyCharacter(keyWord);
+  if (character < ' ') return;
+  if (recallUpTo) {
+    RecallUpTo(line, character);
+  } else {
+    EchoFieldChar(line, character);
+  }
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
     CheckBreakKey(keyWord);
     uint8_t character = KeyCharacter(keyWord);
     if (character == KeyCharacter(KeyEnter)) break;
-    RunFieldLineKey(reading, character);
+    RunFieldLineKey(reading, keyWord);
   }
   NewLine();
   AssignString(Console.PreviousFieldLine, reading.Typed);
